The controller tests check a handset that is active, waiting or gone only in part, and differently from place to place. The plug and unplug test claims every order but runs 11 of the 36 combinations, and it never hands over from the second handset to the first.

Please have these tests state fully what holds for the active handset, for a waiting one, and when none is attached, and run all 36 combinations. Also cover a handset plugged in again behind others, a waiting handset's keys and silence, and quitting while handsets wait. The controller itself must not change.

The controller keeps one record per handset, the active one first, and only that first record is started. So the tests are really about three situations: a handset is active, a handset waits behind it, or no handset is attached. The present tests have no common statement of these situations. Each place picks two or three facts and leaves the others out.

The inner `check` of the plug and unplug test shows this best. For each record it compares `openClients()` with 1 or 0 and looks at whether `skypeManager` is set. It says nothing about which audio devices the controller holds or whether the display timer runs. When the records are empty it looks only at the status text and at the other product's open clients. The single-handset unplug test does look at the timer and the output device after a removal, but not at what `_getHidInfo`, `_getHidCommand` and `_getSkypeManager` then answer.

The list of orders has a gap of its own. The first loop pairs the six permutations of plugging with the unplug order "ABU", and the second pairs the plug order "ABU" with the six permutations of unplugging. That makes 12 entries, with "ABU" and "ABU" in both halves, so 11 different combinations out of 6 times 6.

The missing combinations are not just more of the same. For the active handset to hand over from B to A, B has to be plugged before A and unplugged before A. The first loop always unplugs A before B, and the second always plugs A before B. So the hand-over from `kSecond` to `kFirst` never happens, although the first to the second does.

I therefore nest the two permutation loops, which gives 36 entries without a repeat, and I assert that number so that a later change to the loops cannot thin them out silently. Take plugged "BAU" and unplugged "BAU". The present lines never build it. With the new lines B is active and A waits; when B goes, A must become active with its own device reference, audio devices and Skype link.

For the three situations I add three free functions next to the constants. `expectActive` asks for the handset's device reference and location on the first record, one open client, a command object, the Skype link made last, input and output devices with this handset's uid, and a running display timer. `expectWaiting` asks for a record that is not the first, without a Skype link, on a device nobody has opened. `expectNoHandset` asks for no record, nothing from the three accessors, and a stopped timer.

I considered a fixture derived from `ControllerTest` with these as members. The existing cases would then have to move to it, and their suite name would change with them, which could upset any test filter in use. Free functions that take the controller, the links and the handset leave every existing test name as it is. Each opens a `SCOPED_TRACE` where a handset is involved, because a failure would otherwise point only into the helper.

One example shows what the fuller statement catches. Suppose A at 0x1A200000 is removed, B at 0x1A300000 takes over, and the controller wrongly keeps A's output device. The present loop passes, because B has one open client and a Skype link. `expectActive` fails, because it expects the uid "KAVROUSBAudio:kite.2 USB Phone:1A300000:1" and finds the one with 1A200000. The same helper would also notice a link left over from the previous handset, as it compares `_getSkypeManager()` with the last link the factory made.

The helpers must not weaken what is there. In `check` the loop now walks `present` instead of the records, so the first handset that is not 'U' is the active one and the others wait. The comparison of `recordRefs()` with the expected order stays in front of it, and the check that the other product is never opened stays behind it. Where a helper takes the place of a line about open clients, empty records or the timer, it contains that same check.

Timing needs some care, because a handset's poller and command threads run beside the main loop. I use the helpers only after the handset's firmware query has been seen, or after `settle()`. That is why the replug part of the unplug test now settles before it looks at the handset and quits. The check after a failed open needs no extra wait, since it already comes directly after the records are expected to be empty.

The first new case plugs in three handsets, removes the active one and plugs it in again. It has to come back as the last record, wait there without being sent anything, and get its turn when the other two have gone. The handset model keeps every report it ever received, so `queried` is already true from its first life. I take the number of reports after it has come back and wait for that number to grow. After each step I also count the links, ending at four, one for each start.

Two more cases describe the waiting handset from the user's side. A key pressed on it reaches nobody, while the active handset's key arrives alone; once the waiting handset has taken over, its keys arrive with its own reference. I wait for the firmware notice before clearing the key list, since that notice also arrives as a key word. I do not test whether the early key could turn up after the hand-over, because that depends on how the device queues reports without a client, and that would have to be checked first. In the other case the active handset idles for 32 seconds until its light goes on, and the waiting one must have received no report at all.

The last case quits while two handsets still wait. The controller probably clears all records in one pass, but whether it does so from the front or the back is its own business. So I assert only the result: no handset left, no threads, no open client on any of the three devices, no timers, and every device reference given back. I leave out the number of links at quit, because that would pin down the order of the cleanup.

At the removal of a waiting handset I also add the sequence of attach and removal reports: three arrivals in order, then the middle one's removal. I do not extend this to the hand-over itself, because whether the next handset is reported again when it becomes active has no settled answer in these tests. The cost of all this is a longer plug and unplug test, three times as many rounds, but it runs on the virtual clock, so I expect the extra time to be small.

@@ -20,6 +20,49 @@
 namespace {
 constexpr uint32_t kFirst = 0x1A200000, kSecond = 0x1A300000, kThird = 0x1A400000;
 const std::string kNoHandset = "kite.2: Not connected", kNoSkype = "Skype: Not connected";
+
+using Links = std::vector<std::shared_ptr<RecordingSkypeLink>>;
+
+// The handset is the active one: the first record, opened once, with a command object, the
+// Skype link made last, its own audio devices and the display timer.
+void expectActive(const TestController& controller, const Links& links, DisplayHandset& handset) {
+  SCOPED_TRACE("the active handset at location " + std::to_string(handset.locationID()));
+  const auto record = controller._getHidInfo();
+  ASSERT_TRUE(record != nullptr);
+  EXPECT_EQ(record->deviceRef, handset.deviceRef());
+  EXPECT_EQ(record->locationID.integerValue(), handset.locationID());
+  EXPECT_EQ(handset.device().openClients(), 1);
+  EXPECT_TRUE(controller._getHidCommand() != nullptr);
+  ASSERT_FALSE(links.empty());
+  EXPECT_EQ(controller._getSkypeManager(), links.back());
+  const std::string uid = DisplayHandset::audioDeviceUID(handset.productName(), handset.locationID());
+  ASSERT_TRUE(controller.handsetInputDevice() && controller.handsetOutputDevice());
+  EXPECT_EQ(controller.handsetInputDevice()->deviceUID(), uid);
+  EXPECT_EQ(controller.handsetOutputDevice()->deviceUID(), uid);
+  EXPECT_TRUE(controller.displayTimerRunning());
+}
+
+// The handset waits behind the active one: it has a record, but it is not opened and has no
+// Skype link.
+void expectWaiting(const TestController& controller, DisplayHandset& handset) {
+  SCOPED_TRACE("the waiting handset at location " + std::to_string(handset.locationID()));
+  const auto records = controller.hidInfos();
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&](const auto& r) { return r->deviceRef == handset.deviceRef(); });
+  ASSERT_TRUE(found != records.end());
+  EXPECT_TRUE(found != records.begin()) << "the first record is the active handset's";
+  EXPECT_TRUE((*found)->skypeManager == nullptr);
+  EXPECT_EQ(handset.device().openClients(), 0);
+}
+
+// No handset is attached: no record, nothing to ask for, no display timer.
+void expectNoHandset(const TestController& controller) {
+  EXPECT_TRUE(controller.hidInfos().empty());
+  EXPECT_TRUE(controller._getHidInfo() == nullptr);
+  EXPECT_TRUE(controller._getHidCommand() == nullptr);
+  EXPECT_TRUE(controller._getSkypeManager() == nullptr);
+  EXPECT_FALSE(controller.displayTimerRunning());
+}
 }  // namespace
 
 TEST_F(ControllerTest, AHandsetPresentAtStartIsAttachedWithItsAudioDevicesAndStatus) {
@@ -73,7 +116,7 @@
   std::weak_ptr<HandsetRecord> record = controller->_getHidInfo();
   std::weak_ptr<HIDCommand> command = controller->_getHidCommand();
   ASSERT_TRUE(runUntil([&] { return command.lock()->fwVersion().has_value(); }));
-  EXPECT_EQ(handset.device().openClients(), 1);
+  expectActive(*controller, links, handset);
 
   handset.unplug();
   ASSERT_TRUE(runUntil([&] { return controller->hidInfos().empty(); }));
@@ -81,7 +124,7 @@
   EXPECT_TRUE(record.expired()) << "nothing holds the record: the key callback holds it weakly";
   EXPECT_TRUE(command.expired());
   EXPECT_EQ(handset.device().openClients(), 0);
-  EXPECT_FALSE(controller->displayTimerRunning());
+  expectNoHandset(*controller);
   EXPECT_EQ(controller->handsetOutputDevice(), nullptr);
   EXPECT_EQ(controller->devAction(), 0);
   EXPECT_EQ(links[0]->calls(), (std::vector<std::string>{"connect", "check", "clear", "disconnect", "waitForWorkers"}));
@@ -90,10 +133,11 @@
   // Plugged again and quit with it attached.
   handset.plugIn();
   ASSERT_TRUE(runUntil([&] { return controller->hidInfos().size() == 1; }));
+  settle();
+  expectActive(*controller, links, handset);
   EXPECT_TRUE(controller->applicationShouldTerminate());
-  EXPECT_TRUE(controller->hidInfos().empty());
+  expectNoHandset(*controller);
   EXPECT_FALSE(controller->threadsRunning());
-  EXPECT_FALSE(controller->displayTimerRunning());
   EXPECT_EQ(handset.device().openClients(), 0);
   EXPECT_EQ(foundation::RunLoop::main().timerCount(), 0u);
   handsets.clear();
@@ -111,9 +155,11 @@
   };
   std::vector<Order> orders;
   std::string plugs = "ABU";
-  do orders.push_back({plugs, "ABU"}); while (std::next_permutation(plugs.begin(), plugs.end()));
-  std::string unplugs = "ABU";
-  do orders.push_back({"ABU", unplugs}); while (std::next_permutation(unplugs.begin(), unplugs.end()));
+  do {
+    std::string unplugs = "ABU";
+    do orders.push_back({plugs, unplugs}); while (std::next_permutation(unplugs.begin(), unplugs.end()));
+  } while (std::next_permutation(plugs.begin(), plugs.end()));
+  ASSERT_EQ(orders.size(), 36u) << "each order of plugging with each order of unplugging";
 
   const std::map<char, uint32_t> locations{{'A', kFirst}, {'B', kSecond}, {'U', kThird}};
   for (const Order& order : orders) {
@@ -127,17 +173,22 @@
         if (h != 'U') expected.push_back(handsets.at(locations.at(h))->deviceRef());
       ASSERT_TRUE(runUntil([&] { return recordRefs() == expected; }));
       settle();
-      const auto records = controller->hidInfos();
-      for (size_t i = 0; i < records.size(); ++i) {
-        const bool active = i == 0;
-        auto& handset = *handsets.at(uint32_t(records[i]->locationID.integerValue()));
-        EXPECT_EQ(handset.device().openClients(), active ? 1 : 0) << "record " << i;
-        EXPECT_EQ(records[i]->skypeManager != nullptr, active) << "record " << i;
+      bool anyActive = false;  // the first handset present is the active one, the others wait
+      for (char h : present) {
+        if (h == 'U') continue;
+        auto& handset = *handsets.at(locations.at(h));
+        if (anyActive) {
+          expectWaiting(*controller, handset);
+        } else {
+          expectActive(*controller, links, handset);
+        }
+        anyActive = true;
       }
+      if (!anyActive) expectNoHandset(*controller);
       if (handsets.contains(kThird)) {
         EXPECT_EQ(handsets.at(kThird)->device().openClients(), 0);
       }
-      EXPECT_EQ(window.texts.back(), records.empty() ? kNoHandset : kNoSkype);
+      EXPECT_EQ(window.texts.back(), anyActive ? kNoSkype : kNoHandset);
     };
     for (char h : order.plugs) {
       plug(locations.at(h), h == 'U' ? kOtherProduct : displayhandset::kProductID);
@@ -182,7 +233,10 @@
   settle();
   EXPECT_EQ(controller->_getHidCommand(), activeCommand);
   EXPECT_EQ(a.receivedReports().size(), sentToA) << "the active handset is not started again";
-  EXPECT_EQ(a.device().openClients(), 1);
+  expectActive(*controller, links, a);
+  expectWaiting(*controller, c);
+  EXPECT_EQ(reports, (std::vector<std::string>{"+" + std::to_string(kFirst), "+" + std::to_string(kSecond),
+                                               "+" + std::to_string(kThird), "-" + std::to_string(kSecond)}));
   EXPECT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0]->calls(), (std::vector<std::string>{"connect", "check"})) << "Skype keeps its devices";
   EXPECT_TRUE(controller->isSkypeConnected());
@@ -193,7 +247,7 @@
   a.unplug();
   ASSERT_TRUE(runUntil([&] { return recordRefs() == std::vector<uint32_t>{c.deviceRef()}; }));
   ASSERT_TRUE(runUntil([&] { return queried(c); })) << "the next handset is started";
-  EXPECT_EQ(c.device().openClients(), 1);
+  expectActive(*controller, links, c);
   EXPECT_EQ(links[0]->calls(), (std::vector<std::string>{"connect", "check", "SET AUDIO_OUT BuiltInOutput",
                                                          "SET AUDIO_IN BuiltInMicrophone", "clear",
                                                          "disconnect", "waitForWorkers"}));
@@ -207,6 +261,118 @@
     return std::any_of(controller->keys.begin(), controller->keys.end(), [](auto& k) { return k.key == 0xB300; });
   }));
   EXPECT_EQ(controller->keys.back().deviceRef, c.deviceRef());
+}
+
+// A handset that was active, went and came back waits behind the ones that stayed, and is
+// started again, with a new Skype link, when its turn comes.
+TEST_F(ControllerTest, AHandsetPluggedInAgainWaitsBehindTheOthers) {
+  auto& a = plug(kFirst);
+  auto& b = plug(kSecond);
+  auto& c = plug(kThird);
+  start();
+  ASSERT_TRUE(runUntil([&] { return queried(a); }));
+  expectActive(*controller, links, a);
+
+  a.unplug();
+  ASSERT_TRUE(runUntil([&] { return recordRefs() == std::vector<uint32_t>{b.deviceRef(), c.deviceRef()}; }));
+  ASSERT_TRUE(runUntil([&] { return queried(b); }));
+  a.plugIn();
+  ASSERT_TRUE(runUntil(
+      [&] { return recordRefs() == std::vector<uint32_t>{b.deviceRef(), c.deviceRef(), a.deviceRef()}; }));
+  const size_t sentToA = a.receivedReports().size();  // from its first time
+  settle();
+  expectActive(*controller, links, b);
+  expectWaiting(*controller, c);
+  expectWaiting(*controller, a);
+  EXPECT_EQ(links.size(), 2u);
+
+  b.unplug();
+  ASSERT_TRUE(runUntil([&] { return recordRefs() == std::vector<uint32_t>{c.deviceRef(), a.deviceRef()}; }));
+  ASSERT_TRUE(runUntil([&] { return queried(c); }));
+  expectActive(*controller, links, c);
+  expectWaiting(*controller, a);
+  EXPECT_EQ(links.size(), 3u);
+  EXPECT_EQ(a.receivedReports().size(), sentToA) << "nothing is sent to it while it waits";
+
+  c.unplug();
+  ASSERT_TRUE(runUntil([&] { return recordRefs() == std::vector<uint32_t>{a.deviceRef()}; }));
+  ASSERT_TRUE(runUntil([&] { return a.receivedReports().size() > sentToA; })) << "it is started again";
+  settle();
+  expectActive(*controller, links, a);
+  ASSERT_EQ(links.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(links[i]->calls().back(), "waitForWorkers") << "link " << i;
+  EXPECT_EQ(window.texts.back(), kNoSkype);
+}
+
+// Only the active handset's keys are heard; a waiting handset's are once it has taken over.
+TEST_F(ControllerTest, AWaitingHandsetsKeysReachNobodyUntilItsTurn) {
+  auto& a = plug(kFirst);
+  auto& b = plug(kSecond);
+  start();
+  auto arrived = [&](uint16_t word) {
+    return std::any_of(controller->keys.begin(), controller->keys.end(), [&](auto& k) { return k.key == word; });
+  };
+  // The firmware notice comes as a key word too: let it pass first.
+  ASSERT_TRUE(runUntil([&] { return arrived(HIDCommand::kFirmwareNotice); }));
+  controller->keys.clear();
+
+  b.pressKey(0xB3);
+  settle();
+  EXPECT_TRUE(controller->keys.empty());
+  a.pressKey(0xB4);
+  ASSERT_TRUE(runUntil([&] { return arrived(0xB400); }));
+  settle();
+  ASSERT_EQ(controller->keys.size(), 1u);
+  EXPECT_EQ(controller->keys[0].deviceRef, a.deviceRef());
+
+  a.unplug();
+  ASSERT_TRUE(runUntil([&] { return recordRefs() == std::vector<uint32_t>{b.deviceRef()}; }));
+  ASSERT_TRUE(runUntil([&] { return queried(b); }));
+  controller->keys.clear();
+  b.pressKey(0xB5);
+  ASSERT_TRUE(runUntil([&] { return arrived(0xB500); }));
+  for (const auto& k : controller->keys) EXPECT_EQ(k.deviceRef, b.deviceRef()) << k.key;
+}
+
+// What the active handset shows goes to it alone: its idle screen and light leave the waiting
+// handset dark and without a single report.
+TEST_F(ControllerTest, AWaitingHandsetIsSentNothingUntilItsTurn) {
+  auto& a = plug(kFirst);
+  auto& b = plug(kSecond);
+  start();
+  ASSERT_TRUE(runUntil([&] { return queried(a); }));
+  foundation::RunLoop::main().runFor(std::chrono::seconds(32));
+  ASSERT_TRUE(a.state().ledOn);
+  expectActive(*controller, links, a);
+  expectWaiting(*controller, b);
+  EXPECT_TRUE(b.receivedReports().empty());
+  EXPECT_FALSE(b.state().ledOn);
+
+  a.unplug();
+  ASSERT_TRUE(runUntil([&] { return queried(b); }));
+  settle();
+  expectActive(*controller, links, b);
+}
+
+// Quitting while handsets wait lets go of all of them, the active one and the others.
+TEST_F(ControllerTest, QuitWithHandsetsWaitingLetsEveryHandsetGo) {
+  auto& a = plug(kFirst);
+  auto& b = plug(kSecond);
+  auto& c = plug(kThird);
+  start();
+  ASSERT_TRUE(runUntil([&] { return queried(a); }));
+  expectActive(*controller, links, a);
+  expectWaiting(*controller, b);
+  expectWaiting(*controller, c);
+
+  ASSERT_TRUE(controller->applicationShouldTerminate());
+  expectNoHandset(*controller);
+  EXPECT_FALSE(controller->threadsRunning());
+  for (DisplayHandset* handset : {&a, &b, &c})
+    EXPECT_EQ(handset->device().openClients(), 0) << handset->locationID();
+  EXPECT_EQ(foundation::RunLoop::main().timerCount(), 0u);
+  handsets.clear();
+  EXPECT_EQ(sim::SimulatedRegistry::heldReferences(), baselineReferences);
 }
 
 // At quit Skype goes back to the handset's own devices; the threads and the handset end.
@@ -457,9 +623,8 @@
       first->unplug();
       ASSERT_TRUE(runUntil([&] { return controller->hidInfos().size() < 2; }));
     }
-    EXPECT_TRUE(controller->hidInfos().empty());
+    expectNoHandset(*controller);
     EXPECT_EQ(window.texts.back(), "kite.2: The handset cannot be opened");
-    EXPECT_FALSE(controller->displayTimerRunning());
     EXPECT_EQ(unopened.device().openClients(), 0);
     EXPECT_TRUE(unopened.receivedReports().empty());
     EXPECT_EQ(links.size(), asTheNext ? 1u : 0u) << "only a handset that opened has a Skype link";
